While a calibration dialog is open, Current Raw Input shows just the latest number, and each new reading overwrites the one before. A person about to press Acquire has to judge from flickering digits whether the sensor has settled, and a value taken too early gives a wrong calibration.

Let the field also show how the recent readings have moved, so that a steady input looks steady and a drifting one does not, and give their lowest and highest value in its tooltip. Starting readings again should begin afresh. The number itself must keep its present text.

ShowReading does two things with a reading: it stores the value unrounded in m_currentReading and writes CalNumberText of it into the control IDC_CURRENT_READING. That control is a plain label from MakeSunkenLabel. Nothing keeps the previous reading, so once the next one arrives, neither the dialog nor the person can tell how far the value has moved.

For a calibration that is the wrong thing to lose. Acquire takes whatever the current reading is at that moment, so the person needs to know whether the input is still drifting after the signal was applied. Today that means watching the digits and remembering them.

I want the field itself to answer the question. The label can hold a short history and draw it as a small trace at its right end, with the newest reading outermost. The lowest and highest value go into the tooltip, because a trace shows the shape of a movement but not its size.

The history could be members of CCalDialogBase, but it is needed for drawing alone, and drawing belongs to the control. A file-local CReadingLabel derived from QLabel keeps the readings next to the code that paints them and leaves the class's interface alone. It remains a QLabel, so SetDlgItemText should go on working as it does. GetDlgItem returns a QWidget pointer, so a small helper finds the label with dynamic_cast and yields null when the control is missing.

I also consider a simple "steady" or "changing" word beside the number. It needs a fixed tolerance, and inputs differ too much in unit and size for me to choose one honestly. It also needs space to the right of the field, where a derived dialog may have controls of its own. Drawing inside the existing 58-unit label avoids both problems.

The main trap in such a trace is scaling. If the curve is always stretched to the full height, an input that flickers in its last digit looks as wild as one that is moving strongly. I therefore set a minimum span of ten units of the last digit shown. The person already sees the precision of the number, so a movement that barely touches its last digit should look almost flat.

That requires knowing what the last digit is worth, and CalNumberText has two forms. Below 1e9 in magnitude the number has the requested decimals, and from there on it has a mantissa with two decimals and a power of ten. I move that decision into IsShownWithPower and the two decimals into kPowerDecimals, and ShownStep uses both. The text and the trace then follow one rule, and CalNumberText returns what it returns now, including the plain form for infinity and NaN.

Take the readings 1.00, 1.20, 1.38 and 1.40 with two decimals. At present the field goes through those four texts and ends on "1.40", with no sign of the climb. With the change it still reads "1.40", but the span is 0.40, which exceeds the minimum of 0.10, so the trace rises over the full height. The tooltip says "Last 4 readings: 1.00 to 1.40", with the user's decimal separator because it goes through CalNumberText.

Now take 1.40, 1.41 and 1.40. The readings differ by 0.01, while the span used for drawing is 0.10, so the line moves by a tenth of the height and looks steady. For 2.5e12 the text is "2.50e+12", the last digit is worth 1e10, and the minimum span is 1e11. Without the separate rule for large numbers, two decimals would give a span of 0.10, and the rounding of a float alone would fill the field.

The history holds twenty readings, and the oldest one leaves when another arrives. The points stand at fixed distances counted back from the right edge, so a new trace grows leftwards from there instead of being stretched while it is short. With a single reading there is no line and no tooltip, since one value says nothing about movement.

A reading can be infinite or NaN, and a line cannot pass through such a point. It would also spoil the lowest and highest value for as long as it stayed in the history. I let it clear the history, so the trace begins again with the next finite reading. The field still shows the text for that reading, because the number is written independently of the trace.

The trace must never run through the digits. It gets the right third of the inner area, and if the text plus one average character reaches into that third, the trace is not drawn and the number keeps the space. The tooltip is still set in that case. I prefer a fixed third to whatever the text leaves free, because otherwise the trace would shift sideways each time the number gained or lost a digit.

StartReadings clears the history before it sends its request, and it does so without a document as well, so an earlier series never joins a later one. The number stays until the next reading replaces it. AddReading calls update itself, because setting an identical text probably causes no repaint, and a constant reading must still move the trace along. Both derived dialogs bring their readings through ShowReading with their own decimals, so they get the trace without any change.

A test should feed readings through ShowReading and check that the field's text equals CalNumberText as before, that the tooltip is empty after one reading and names both limits after two, and that the twenty-first reading pushes the first out of the range. It should also check that NaN and a new StartReadings empty the tooltip. CalNumberText deserves checks at 999999999, 1e9 and -2.5e12, since its condition moves. The drawing is best tested by rendering the label and comparing a flickering series with a rising one, not by exact pixels, which depend on the font and style.

@@ -4,6 +4,8 @@
  * identifier, registers the dialog as calibration owner and requests the stored text.
  * StartReadings then asks for readings, ShowReading displays them, and EndExchange stops them and
  * gives up ownership. Without a document the requests are skipped and the controls still work.
+ * The label of the current reading also draws a trace of the latest readings, which shows whether
+ * the input has settled.
  */
 #include "editor/CalDialogSupport.h"
 
@@ -17,14 +19,128 @@
 #include "res/StringTable.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace
 {
 // The grids of the calibration dialogs: a sunken edge, shown.
 constexpr unsigned kCalGridEdge = 0x200;
 constexpr unsigned kCalGridStyle = 0x10000000;
+
+// The edge of the labels that show a value.
+constexpr int kSunkenFrame = QFrame::Panel | QFrame::Sunken;
+
+// A reading far beyond what a sensor gives (a device's text may hold one) would need 40 digits: it is
+// written with its power of ten, so that it fits the reading's column and label.
+constexpr double kLargestWhole = 1e9;
+constexpr int kPowerDecimals = 2;
+
+// How many of the latest readings the trace covers.
+constexpr std::size_t kTraceReadings = 20;
+// The trace's full height stands for at least this many units of the last digit shown, so that a
+// flicker of that digit looks steady.
+constexpr double kQuietSteps = 10.0;
+
+// The sign is ignored, so -2.5e12 is written with a power of ten just as 2.5e12 is, while 999999999
+// keeps the plain form. Infinity and NaN keep it too.
+bool IsShownWithPower(double value)
+{
+    return std::isfinite(value) && std::fabs(value) >= kLargestWhole;
+}
+
+// What one unit of the last digit is worth in the text CalNumberText gives: 0.01 for 1.40 with two
+// decimals, 1e10 for 2.50e+12.
+double ShownStep(double value, int decimals)
+{
+    if (IsShownWithPower(value))
+        return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - kPowerDecimals);
+    return std::pow(10.0, -decimals);
+}
+
+// The label of the current reading. Right of the number it draws the course of the latest readings,
+// and its tooltip gives their lowest and highest value.
+class CReadingLabel : public QLabel
+{
+public:
+    CReadingLabel() { setFrameStyle(kSunkenFrame); }
+
+    // The next reading starts a new trace; the number shown stays.
+    void ClearReadings()
+    {
+        m_readings.clear();
+        setToolTip(QString());
+        update();
+    }
+
+    void AddReading(float reading, int decimals)
+    {
+        // No line can be drawn through infinity or NaN, so the trace starts anew after one.
+        if (!std::isfinite(reading))
+        {
+            ClearReadings();
+            return;
+        }
+        if (m_readings.size() == kTraceReadings)
+            m_readings.pop_front();
+        m_readings.push_back(reading);
+        const auto limits = std::minmax_element(m_readings.begin(), m_readings.end());
+        m_lowest = *limits.first;
+        m_highest = *limits.second;
+        m_shownStep = ShownStep(reading, decimals);
+        if (m_readings.size() > 1)
+            setToolTip(QStringLiteral("Last %1 readings: %2 to %3")
+                           .arg(static_cast<int>(m_readings.size()))
+                           .arg(CalNumberText(m_lowest, decimals), CalNumberText(m_highest, decimals)));
+        // An unchanged number would not repaint the label, but the trace moves on all the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The trace has the right third to itself; a number that reaches into it goes first.
+        const QRectF inside = contentsRect().adjusted(0, 2, -2, -2);
+        const double traceWidth = inside.width() / 3;
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + fontMetrics().averageCharWidth();
+        if (m_readings.size() < 2 || textWidth > inside.width() - traceWidth)
+            return;
+
+        const double middle = (m_lowest + m_highest) / 2;
+        const double span = std::max(m_highest - m_lowest, kQuietSteps * m_shownStep);
+        const double distance = traceWidth / static_cast<double>(kTraceReadings - 1);
+        // The newest reading stands at the right edge, so a short trace leaves its left part empty.
+        double x = inside.right() - distance * static_cast<double>(m_readings.size() - 1);
+        QPolygonF trace;
+        for (const float reading : m_readings)
+        {
+            trace << QPointF(x, inside.center().y() - (reading - middle) / span * inside.height());
+            x += distance;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(trace);
+    }
+
+private:
+    std::deque<float> m_readings; // oldest first
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+    double m_shownStep = 1.0;
+};
+
+// Null while the common controls are not placed.
+CReadingLabel* FindReadingLabel(const CCalDialogBase& dialog)
+{
+    return dynamic_cast<CReadingLabel*>(dialog.GetDlgItem(CCalDialogBase::IDC_CURRENT_READING));
+}
 } // namespace
 
 void ShowCalibrationError(QWidget* owner, unsigned stringId)
@@ -36,14 +152,9 @@
 
 QString CalNumberText(double value, int decimals)
 {
-    // A reading far beyond what a sensor gives (a device's text may hold one) would need 40 digits: it is
-    // written with its power of ten, so that it fits the reading's column and label.
-    constexpr double kLargestWhole = 1e9;
     std::string text;
-    // The sign is ignored, so -2.5e12 is written with a power of ten just as 2.5e12 is, while
-    // 999999999 keeps the plain form. Infinity and NaN take the plain branch.
-    if (std::isfinite(value) && std::fabs(value) >= kLargestWhole)
-        FormatLocaleScientific(value, 2, text);
+    if (IsShownWithPower(value))
+        FormatLocaleScientific(value, kPowerDecimals, text);
     else
         FormatLocaleNumber(value, decimals, false, text);
     return ToQString(text);
@@ -52,7 +163,7 @@
 QLabel* MakeSunkenLabel()
 {
     auto* label = new QLabel;
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setFrameStyle(kSunkenFrame);
     return label;
 }
 
@@ -81,7 +192,7 @@
     for (int i = 0; i < kCalAcquireButtons; ++i)
         AddPushButton(IDC_ACQUIRE_FIRST + i, QStringLiteral("Acquire"), acquireX, 26 + 12 * i, acquireWidth, 11);
     Place(new QLabel(QStringLiteral("Current Raw Input:")), -1, 7, readingY + 1, 65, 10);
-    Place(MakeSunkenLabel(), IDC_CURRENT_READING, 74, readingY, 58, 12);
+    Place(new CReadingLabel, IDC_CURRENT_READING, 74, readingY, 58, 12);
     // Stays hidden unless BeginExchange finds the input precalibrated.
     AddPushButton(m_deleteOverrideId, QStringLiteral("Delete Overridden Cal Settings"), 7, deleteY, deleteWidth, 14)
         ->hide();
@@ -116,15 +227,21 @@
 
 void CCalDialogBase::StartReadings()
 {
+    // Readings of an earlier start must not join the trace of this one.
+    if (CReadingLabel* label = FindReadingLabel(*this))
+        label->ClearReadings();
     if (m_pDocument)
         m_pDocument->RequestCalibration(m_pInput->GetId(), kCalRequestCalibrate);
 }
 
 void CCalDialogBase::ShowReading(float reading, int decimals)
 {
-    // The reading is kept unrounded; the decimals affect the label alone.
+    // The reading is kept unrounded; the decimals affect the label alone: its number, its tooltip and
+    // the scale of its trace.
     m_currentReading = reading;
     SetDlgItemText(IDC_CURRENT_READING, CalNumberText(reading, decimals));
+    if (CReadingLabel* label = FindReadingLabel(*this))
+        label->AddReading(reading, decimals);
 }
 
 void CCalDialogBase::LayoutAcquireButtons(const CALXGridCtrl& grid, int rowCount)
